The server publishing tests should cover scanner IDs that contain characters with a meaning of their own in MQTT topics. The shutdown cases use a plain ID and IDs that are control or noncharacters, but no plus sign, hash or slash. We want to know that such IDs still get their event on one topic level and still leave "offline" after an orderly stop. We also want to know that an ID which already looks like an escape does not share a topic with another scanner. Otherwise consumers could miss events or credit them to the wrong scanner.

The rows of statusOfflineAfterSigterm_data pair a scanner ID with the event topic expected for it. SC01 goes to svc/SC01/event, and the comment above it announces two further rows with IDs that cannot stand in a topic as they are. One is the byte 85, expected on svc/%C2%85/event, and the other is three bytes of valid UTF-8 that are escaped as they stand. Both are characters that a broker or its library may refuse. The plus sign, the hash and the slash, which are ordinary printable characters with a meaning in MQTT itself, do not occur in these IDs.

That is a gap, because these characters are much more likely in an ID that somebody types into a scanner. A plus or a hash is a wildcard and is not allowed in a topic that is published to. A slash is allowed there, but it splits the ID into two levels, so a consumer listening on svc/+/event silently gets nothing. The contract of topicLevel covers this: the plus becomes %2B, the hash %23, the slash %2F and the percent sign %25, so that two IDs never share a topic. What I want to pin down is that the running server keeps to this from the scanner's frame to the broker.

The existing shutdown test suits the first half of this, since the comment on its data already explains why a bad topic matters there: a broker may drop the client, and the closing "offline" would then not come from an orderly stop. Two more rows are enough. The ID "+#" must arrive on svc/%2B%23/event and the ID "/" on svc/%2F/event. The comment has to stop counting "two rows below", because there are now four, so I word it without a number.

The second half, that different IDs stay apart, does not fit into those rows. Each row describes one scanner with one topic, while a collision only shows when several IDs are looked at together. I therefore want a test of its own that sends four scanners to the same server, one after the other. They come in pairs: SC+01 with SC%2B01, and SC/01 with SC%2F01. The second ID of each pair is what an escape would produce if it forgot to escape its own percent sign.

The values show why the pairs are useful. SC+01 is expected on svc/SC%2B01/event. If the percent sign passed through unchanged, SC%2B01 would land on that very topic, and a consumer could not tell the two scanners apart. With the percent sign escaped, it goes to svc/SC%252B01/event. The slash pair works the same way, with svc/SC%2F01/event and svc/SC%252F01/event. At present the shutdown rows would notice neither a collision nor a split level.

The subscriber listens on svc/+/event and not on svc/#. The plus takes exactly one level, so an unescaped slash would keep the event out of the list and the wait would time out. I wait for each event before the next scanner calls, so that position i in the received list belongs to entry i of the expected list. Without that wait the test would lean on the order in which separate connections are published, which is not what it is about.

The escapes belong to the topic alone. The JSON message should still name the scanner as it calls itself, so for each event I also compare scanner_id with the raw ID. All four IDs are ASCII, which makes the conversion with QString::fromLatin1 exact. I leave that comparison out of the shutdown rows, because their control and noncharacter IDs would raise separate questions about JSON text.

After the last scanner the test stops the server with SIGTERM, expects exit code 0 and counts the messages once more, so that an extra copy sent during the stop is noticed. I leave an empty ID out: topicLevel maps it to a lone percent sign, but whether the server accepts a notification with a zero-length ID still has to be checked. The server needs no change for any of this, as the expected topics follow from the documented mapping of topicLevel.

@@ -2,7 +2,8 @@
  * Runs the server with MQTT switched on against a broker started for each test, and listens with
  * separate subscribers. A notification frame sent over TCP must give the scanner its answer and
  * the broker one JSON message; the retained status topic must follow the server's life through
- * connection, orderly stop and kill. Broker and subscriber start before the server where the order
+ * connection, orderly stop and kill. A scanner ID with characters that MQTT reserves must still
+ * give one topic level of its own. Broker and subscriber start before the server where the order
  * or number of messages matters. The last test shows that a login refused by the broker does not
  * disturb the scanners.
  */
@@ -97,6 +98,7 @@
 
 private slots:
     void exchangeGivesOneJsonMessage();
+    void reservedCharactersKeepScannersApart();
     void statusOnlineThenOfflineWhenKilled();
     void statusOfflineAfterSigterm_data();
     void statusOfflineAfterSigterm();
@@ -146,6 +148,43 @@
     QCOMPARE(events.messages().size(), 1);
 }
 
+// Each reserved character comes with an ID that spells out its escape: all four scanners must stay
+// apart, on one level each.
+void TestServerPublishing::reservedCharactersKeepScannersApart()
+{
+    // In the second ID of each pair the percent sign itself is escaped, as %25.
+    const QList<QPair<QByteArray, QString>> scanners = {
+        {"SC+01", QStringLiteral("svc/SC%2B01/event")},
+        {"SC%2B01", QStringLiteral("svc/SC%252B01/event")},
+        {"SC/01", QStringLiteral("svc/SC%2F01/event")},
+        {"SC%2F01", QStringLiteral("svc/SC%252F01/event")},
+    };
+
+    MosquittoRun broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    // The + takes exactly one level, so a slash left in the topic would keep its event away.
+    MqttSubscriber events(broker.port(), QStringLiteral("svc/+/event"), QStringLiteral("svc-events"));
+    QVERIFY(events.start());
+    ServiceRun run;
+    QVERIFY(run.start(ini(broker.port())));
+
+    for (int i = 0; i < scanners.size(); ++i) {
+        const QByteArray id = scanners.at(i).first;
+        QCOMPARE(exchange(run.port(), nullptr, notificationFrom(id)).toHex(), GreenAnswer.toHex());
+        // Waiting for each event before the next scanner calls keeps the list in the order above.
+        QTRY_COMPARE_WITH_TIMEOUT(events.messages().size(), i + 1, 30000);
+        const auto message = events.messages().at(i);
+        QCOMPARE(message.first, scanners.at(i).second);
+        // The escapes belong to the topic alone; the record names the scanner as it calls itself.
+        const QJsonObject object = QJsonDocument::fromJson(message.second).object();
+        QCOMPARE(object.value("scanner_id").toString(), QString::fromLatin1(id));
+    }
+
+    run.signal(SIGTERM);
+    QCOMPARE(run.waitForExit(), 0);
+    QCOMPARE(events.messages().size(), scanners.size());
+}
+
 void TestServerPublishing::statusOnlineThenOfflineWhenKilled()
 {
     MosquittoRun broker;
@@ -181,10 +220,14 @@
     QTest::addColumn<QByteArray>("scannerId");
     QTest::addColumn<QString>("eventTopic");
 
-    // The plain case; the two rows below use IDs that cannot stand in a topic as they are. A
+    // The plain case; the other rows use IDs that cannot stand in a topic as they are. A
     // broker may drop a client over such characters, and the closing "offline" would then not come
     // from an orderly stop.
     QTest::newRow("SC01") << QByteArray("SC01") << QStringLiteral("svc/SC01/event");
+    // Wildcards are not allowed in a topic that is published to.
+    QTest::newRow("wildcards") << QByteArray("+#") << QStringLiteral("svc/%2B%23/event");
+    // Allowed, but it would split the ID into two levels.
+    QTest::newRow("separator") << QByteArray("/") << QStringLiteral("svc/%2F/event");
     // Not UTF-8: read as Latin-1, a C1 control.
     QTest::newRow("byte 85") << QByteArray("\x85") << QStringLiteral("svc/%C2%85/event");
     // These three bytes are valid UTF-8, so they are escaped as they stand, while the lone 85
